A scroll message command built from a script object takes its colour channels, background size, transparency, margins, offsets, scroll speed and selectors as they come. A channel of 300, a negative margin or a NaN speed ends up in the command silently, although the project file reader refuses such numbers against known ranges. Scripts should be held to those ranges too: an out-of-range number leaves the field at its script default, and a warning names the property and the value. Numbers in range, fractions that truncate into range, missing properties and the command's creation must behave as before.

The script-side init fills its fields with defaults and then reads each property over them with getJsPropertyInt, getJsPropertyDouble, getJsPropertyBool and getJsPropertyEnum. Those readers decide only whether a property can be converted to the wanted type. Once a value converts, it is written, whatever its size. The comment above the reads says that no outcome is checked and that init returns true whatever the object holds, so a nonsensical number goes straight into the command.

The project file is treated differently. JsonReader reads every number as a NumberKind, and a number outside the kind's range is refused with one warning and reads as the fallback. The same command can therefore hold values from a script that a project file could never give it. A script author who mistypes a colour or computes a bad margin gets no hint, and whatever draws the message has to cope with the value.

NumberKind already carries what I need. Each kind has a name, a lower bound lo, an upper bound hi and a holds function that includes both ends. ColorChannel runs from 0 to 255, Extent from 0 to 1048576, Percent from -100000 to 100000, Coordinate from -16777216 to 16777216, Speed from -1e6 to 1e6 and Selector from -1024 to 65535. Reusing these bounds means that this class introduces no limits of its own that could drift away from the file format.

I put three small readers in an anonymous namespace: readKindInt, readKindDouble and readKindEnum. Each takes the kind before the property name, which matches the argument order of JsonReader. They follow the contract of the existing script readers: they return true when they wrote the destination and false when they left it untouched. Because the defaults are already in the fields, leaving a field untouched is exactly the fallback I want, and no default has to be repeated at the call.

One alternative is to clamp, so that a channel of 300 becomes 255. I decide against it because a clamp hides the mistake, gives NaN no sensible result and differs from what JsonReader does. Another is to make init return false, but then one bad margin would cost the script its whole message. The comment promises that init succeeds whatever the object holds, and I keep that promise.

A third option is to run the checks inside getJsPropertyInt itself. That would give every kind of command the ranges at once, but the reader would need a kind argument, and its callers elsewhere would have to change with it. Keeping the readers local limits the new behaviour to this command. If another command wants the same treatment later, they can move to a shared header.

The integer reader fetches its property with getJsPropertyDouble rather than getJsPropertyInt. According to the conversion table of the script readers, both treat undefined, booleans, null and other kinds alike: undefined and other kinds leave the destination alone, booleans give 0 or 1, and null gives 0. Only doubles differ, since the integer reader truncates them. Reading a double lets me judge and report the number that the script really gave, before any narrowing to int.

I truncate with std::trunc before asking the kind. The project file reader compares the raw number with the range first, so the two roads differ slightly here: 255.5 is outside ColorChannel for the file, while a script still gets 255. I accept that difference on purpose. A script that computes 255.5 or -0.5 gets 255 or 0 today, and it should not suddenly lose its value for a default. Only a number whose whole part is out of range is refused.

The cast to int after the check is safe, because every kind passed to readKindInt lies entirely within int. That is not true of NumberKind::Id, whose upper bound is 4294967295, so a comment at the reader states the restriction. It is also why textId, templateId, imageId, connectId and keyId stay with the existing readers. The Id range covers every int, so checking an already converted id would refuse nothing.

Take topBottomMargin set to -5. Today getJsPropertyInt writes -5 into _topBottomMargin. With the new reader, the value is fetched as -5.0, Extent does not hold it because its lower bound is 0, and the field keeps the script default, which is 10. The log then says that topBottomMargin -5 is outside the extent range 0 to 1048576. A margin of 12.7 is still stored as 12, and a margin of 0 is still accepted because the lower bound is inclusive.

Take scrollSpeed computed as 0 / 0. Today getJsPropertyDouble writes NaN into _scrollSpeed. With readKindDouble, both comparisons inside holds are false for NaN, so the speed is refused and the default remains. Infinity fails the upper bound of Speed in the same way. A negative speed such as -2.5 lies within Speed and is stored unchanged, because the kind allows it and I have no reason to be stricter than the project file.

For backgroundType, horzAlign and positionType I use Selector through readKindEnum. This refuses absurd numbers but does not demand an enumerator: a horzAlign of 7 lies within Selector and is still stored. The aim is that both sources obey the same ranges, and narrowing the enumerations further for scripts alone would create a new mismatch. EnumBackground::None is -1, which Selector holds, so a script can still ask for no background.

The order of the property reads stays as it is in the lines I touch. That matters because a script property can be a getter with side effects, and each one is still fetched once and in the same place in the sequence. Two comments need correcting. The comment above the reads has to say that out-of-range numbers are now refused while init still returns true, and the opening comment should mention the ranges next to the defaults.

A test should build the command from script objects and pin both ends of a range: colorA of 0 and 255 are stored, while -1 and 256 leave the default. It should cover 255.5 giving 255, a NaN scrollSpeed, a negative margin and a backgroundType of -1. With a sink installed through Log::setSink, it can check that a refused number produces one warning and that a missing property produces none. Every one of these cases should still return a command.

@@ -3,21 +3,77 @@
  * create overload allocates a command, runs the init for its source and passes the command on only
  * if that succeeds. File loading starts with the shared base fields and can fail there; script
  * loading sets the type, then a full set of defaults, then reads the properties into the same
- * fields. Both end by letting readOverlayPriority settle the layer choice, which is why neither
- * init reads those two fields itself.
+ * fields. Colours, sizes, margins, offsets, transparency, speed and selectors from a script are
+ * held to the number kinds of the project file; one outside its kind is warned about and leaves
+ * the default. Both end by letting readOverlayPriority settle the layer choice, which is why
+ * neither init reads those two fields itself.
  */
 #include "data/ObjectCommandScrollMessageShowData.h"
 
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 #include <jsapi.h>
 
 #include "data/JsonReader.h"
+#include "data/NumberKind.h"
 #include "data/OverlayPriority.h"
 #include "data/ScriptFieldReader.h"
+#include "engine/base/Log.h"
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Script readers that hold a number to its NumberKind, as JsonReader does for the project file.
+// Like the getJsProperty readers they return true when they wrote the destination; a number
+// outside the kind is told in one warning and leaves the destination, and so the default, alone.
+
+void warnOutsideKind(const NumberKind& kind, const char* name, double value) {
+    engine::Log::warning("script scroll message: %s %.17g is outside the %s range %.17g to %.17g; default kept",
+                         name, value, kind.name, kind.lo, kind.hi);
+}
+
+bool readKindDouble(JSContext* cx, JS::HandleObject object, const NumberKind& kind, const char* name,
+                    double* out) {
+    double value = 0.0;
+    if (!getJsPropertyDouble(cx, object, name, &value)) return false;
+    // NaN fails both comparisons in holds, so it is refused as well.
+    if (!kind.holds(value)) {
+        warnOutsideKind(kind, name, value);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Only for kinds whose whole range fits an int, which NumberKind::Id does not. The fraction is
+// dropped before the check, so 255.5 still reads as the colour channel 255.
+bool readKindInt(JSContext* cx, JS::HandleObject object, const NumberKind& kind, const char* name, int* out) {
+    double value = 0.0;
+    if (!getJsPropertyDouble(cx, object, name, &value)) return false;
+    const double whole = std::trunc(value);
+    if (!kind.holds(whole)) {
+        warnOutsideKind(kind, name, value);
+        return false;
+    }
+    *out = static_cast<int>(whole);
+    return true;
+}
+
+// Checks the kind's range only: a number within it is kept even when it has no enumerator.
+template <class E>
+requires std::is_enum_v<E>
+bool readKindEnum(JSContext* cx, JS::HandleObject object, const NumberKind& kind, const char* name, E* out) {
+    int value = 0;
+    if (!readKindInt(cx, object, kind, name, &value)) return false;
+    *out = static_cast<E>(value);
+    return true;
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectCommandScrollMessageShowData> ObjectCommandScrollMessageShowData::create(
     const rapidjson::Value& json) {
@@ -106,29 +162,30 @@
     // matters once priority is turned on.
     _priority = false;
     _priorityType = 1;
-    // No outcome of the reads from here on is checked, so this init returns true whatever the
-    // object holds.
+    // A property that is missing, unreadable or outside its number kind leaves the default above
+    // in place. None of these stops the command, so this init returns true whatever the object
+    // holds. Ids take any int and need no range.
     getJsPropertyInt(cx, object, "textId", &_textId);
-    getJsPropertyDouble(cx, object, "scrollSpeed", &_scrollSpeed);
+    readKindDouble(cx, object, NumberKind::Speed, "scrollSpeed", &_scrollSpeed);
     getJsPropertyBool(cx, object, "scrollUp", &_scrollUp);
-    getJsPropertyInt(cx, object, "colorA", &_colorA);
-    getJsPropertyInt(cx, object, "colorR", &_colorR);
-    getJsPropertyInt(cx, object, "colorG", &_colorG);
-    getJsPropertyInt(cx, object, "colorB", &_colorB);
-    getJsPropertyInt(cx, object, "backgroundWidth", &_backgroundWidth);
-    getJsPropertyInt(cx, object, "backgroundHeight", &_backgroundHeight);
-    getJsPropertyEnum(cx, object, "backgroundType", &_backgroundType);
+    readKindInt(cx, object, NumberKind::ColorChannel, "colorA", &_colorA);
+    readKindInt(cx, object, NumberKind::ColorChannel, "colorR", &_colorR);
+    readKindInt(cx, object, NumberKind::ColorChannel, "colorG", &_colorG);
+    readKindInt(cx, object, NumberKind::ColorChannel, "colorB", &_colorB);
+    readKindInt(cx, object, NumberKind::Extent, "backgroundWidth", &_backgroundWidth);
+    readKindInt(cx, object, NumberKind::Extent, "backgroundHeight", &_backgroundHeight);
+    readKindEnum(cx, object, NumberKind::Selector, "backgroundType", &_backgroundType);
     getJsPropertyEnum(cx, object, "templateId", &_templateId);
     getJsPropertyInt(cx, object, "imageId", &_imageId);
-    getJsPropertyInt(cx, object, "backgroundTransparency", &_backgroundTransparency);
-    getJsPropertyInt(cx, object, "topBottomMargin", &_topBottomMargin);
-    getJsPropertyInt(cx, object, "leftRightMargin", &_leftRightMargin);
-    getJsPropertyEnum(cx, object, "horzAlign", &_horzAlign);
-    getJsPropertyEnum(cx, object, "positionType", &_positionType);
+    readKindInt(cx, object, NumberKind::Percent, "backgroundTransparency", &_backgroundTransparency);
+    readKindInt(cx, object, NumberKind::Extent, "topBottomMargin", &_topBottomMargin);
+    readKindInt(cx, object, NumberKind::Extent, "leftRightMargin", &_leftRightMargin);
+    readKindEnum(cx, object, NumberKind::Selector, "horzAlign", &_horzAlign);
+    readKindEnum(cx, object, NumberKind::Selector, "positionType", &_positionType);
     getJsPropertyBool(cx, object, "useConnect", &_useConnect);
     getJsPropertyInt(cx, object, "connectId", &_connectId);
-    getJsPropertyInt(cx, object, "adjustX", &_adjustX);
-    getJsPropertyInt(cx, object, "adjustY", &_adjustY);
+    readKindInt(cx, object, NumberKind::Coordinate, "adjustX", &_adjustX);
+    readKindInt(cx, object, NumberKind::Coordinate, "adjustY", &_adjustY);
     getJsPropertyBool(cx, object, "actionChangeHide", &_actionChangeHide);
     getJsPropertyBool(cx, object, "speedUpByKey", &_speedUpByKey);
     getJsPropertyInt(cx, object, "keyId", &_keyId);
